The editor component tests cannot tell which extension answered a request. When two extensions share the call log, their entries look the same, so the delete test would still pass if the model's extension were asked to focus the item instead of the view's, or if the wrong item were handed over. There is also no test with two editors that both have views. Make the log show who answered, tighten the delete test accordingly, and cover two editors side by side: commands, copy and paste, the active editor, and tool changes.

The fake DocumentExtension writes plain call names into a CallLog that belongs to the test. That is enough while one extension writes to the log. Its own constructor comment says that two extensions may share one log, as the Delete test does, and at that point the entries lose information: a call from one extension reads exactly like the same call from the other.

The Delete test shows the cost. It gives the view an extension called focusing and expects the log to be deleteSelected followed by setFocusItem view. The comment there claims only that a single entry proves that just one extension was asked, and that it was given the view. The comment beside focusing goes further and says that the view's list answers for a view, but no check holds that. If the model's document answered instead, the log would contain the same two strings and the test would pass.

There is a second gap in the same call. The fake setFocusItem leaves its Object parameter unnamed and records only whether a view came along. The test therefore proves that a focus request was made for a view, but not that it was made for items[1], the item that should take the place of the deleted one.

The same ambiguity stands in the way of any test with two editors. The fixture holds one editor, and addView always builds its EditView on that editor. Someone who wanted a second editor would have to assemble it by hand, and two documents writing to the fixture's log would still be indistinguishable. Yet an editor component is one of several in the program: EditorRegistry keeps a list of editors and chooses another one when it is given null.

I start with the log. I want the extension to take an optional name that precedes each of its calls, and an extension without a name to write exactly what it writes now. The default matters because the expected lists in the other tests are plain strings such as navigate 3 1, and rewriting them would add noise without making any check stronger.

One way is to give every test extension its own CallLog. That would separate the callers, but it would lose the order between them, and order is the point of a shared log: the Delete test wants deleteSelected before the focus request. Another way is to build the prefix at each place where the extension logs, which is easy to forget in the next method that someone adds to the fake. I prefer a small NamedLog that holds the reference to the CallLog and the prefix, and offers push_back. The extension's log member becomes a NamedLog, and its existing log.push_back calls stay as they are.

For the focus item, the fake keeps the pointer it receives in a focusedItem member. It does not own the object. The test uses the pointer only to compare identity with items[1], which the document keeps alive. I leave the item out of the log text, because an address would not be a stable string to expect.

For the Delete test, the log today is deleteSelected, setFocusItem view, whichever extension answers the second call. With focusing named, the expected log is deleteSelected, focusing: setFocusItem view. If the document answered, the second entry would lack the prefix and the comparison would fail. Two more checks say that focusing received items[1] and that the document received no item at all. The header describes the view's extensions as asked before or instead of the model's, so this is the behaviour I expect to hold.

In the fixture I add a function that makes the second editor with its own document, named other, on the same log. It asks the edit model for its selection straight away, because the fake's selectAll uses the selection pointer unchecked. The second editor is created on request, since most tests need only one. addView gets an overload that takes the target editor, and the present form forwards to it with the fixture's editor, so calls such as addView() and addView(false) keep their meaning. The present form also carries two doc comments, one nearly repeating the other, and I merge them while I am there.

TearDown has to release the second editor and its document before the rest of the fixture is taken apart. The views are already removed before that point, and the views list does not care which editor a view belongs to, so removeViews needs no change. In tests that never make a second editor, both references are null and clearing them does nothing.

The first new test runs five commands on each editor while both have a view and one selected item. Running Copy on the second editor should give a log of just other: copySelection 0, and running it on the fixture's editor should give copySelection 0. With an unnamed extension on the second editor, both logs would read copySelection 0 and a mix-up would go unnoticed. Selections need the same care: after Delete on the second editor its selection is empty, while the first editor still has exactly items[0] selected. I check both the first item and that the selection is not multiple, so a stray Select All shows up as well.

The clipboard is the one thing the editors are meant to share. The second test therefore copies in one editor and pastes in the other. Before the copy, Paste in the second editor must be disabled. Afterwards it must be enabled, the second document must receive an object other than the one on the clipboard, and the first document must have received nothing. I compare the pasted pointers and do not assert the whole log, because the other calls a paste might make are not what this test is about.

For the registry, the header states that null chooses the first other editor that has an active view. I give both editors an active view explicitly, so the result does not depend on what attaching a view does. With the fixture's editor active, null should move activity to the second editor, and null again should move it back. The isActiveEditor property should read 1 for the active editor and 0 for the other at each step. Once all views are gone, no editor should be active.

For tools, each editor gets a single tool and no tool bar. The header says that the first tool is active in that case, so no Chooser is needed. After the first collection signals, its view has arrow. After the second collection signals, the second view has pencil and the first view must still have arrow. I make no claim about the second view before its own collection signals, since that would depend on whether adding a tool already announces something, which I would have to check first.

@@ -35,13 +35,26 @@
 using test::ItemC;
 using CallLog = std::vector<std::string>;
 
+/** Writes calls into a CallLog it does not own. With a name, each entry reads "name: call", which tells
+    several writers of one log apart; without one, the call stands as it is. */
+class NamedLog {
+public:
+    NamedLog(CallLog& log, const std::string& name)
+        : log(log), prefix(name.empty() ? std::string() : name + ": ") {}
+    void push_back(const std::string& call) { log.push_back(prefix + call); }
+
+private:
+    CallLog& log;
+    std::string prefix;
+};
+
 /** A model extension of a document of items of class ItemA: it selects, deletes, copies and pastes them,
     and takes commands of the category "Edit" that the editor's own table does not know. */
 class DocumentExtension : public Implements<EditModelExtension, ICommandHandler> {
 public:
-    // Keeps a reference to the caller's log, so the log must outlive the extension. Two extensions
-    // may share one log, as the Delete test does.
-    explicit DocumentExtension(CallLog& log) : log(log) {}
+    // Keeps a reference to the caller's log, so the log must outlive the extension. Extensions that
+    // share one log are given different names, so that an entry shows who wrote it.
+    explicit DocumentExtension(CallLog& log, const std::string& name = std::string()) : log(log, name) {}
 
     // Stores the selection without owning it. selectAll uses the pointer unchecked, so the
     // selection must have been attached first, which SetUp forces by asking the edit model for it.
@@ -54,9 +67,10 @@
         return true;
     }
     ObjectRef<Object> getFocusItem() override { return focus; }
-    // Ignores the item and records just whether a view came along, which lets a test tell a
-    // request made for a view from one made without.
-    bool setFocusItem(Object*, EditModelView* view) override {
+    // Logs whether a view came along, which lets a test tell a request made for a view from one
+    // made without. The item is kept apart in focusedItem, since an address makes no stable text.
+    bool setFocusItem(Object* item, EditModelView* view) override {
+        focusedItem = item;
         log.push_back(view ? "setFocusItem view" : "setFocusItem");
         return true;
     }
@@ -100,7 +114,9 @@
         return std::string(c.getName()) == "Undo";
     }
 
-    CallLog& log;
+    NamedLog log;
+    // The item of the last setFocusItem, not owned: good for comparing identity.
+    Object* focusedItem = nullptr;
     Selection* selection = nullptr;
     bool selectable = true;
     std::vector<ObjectRef<ItemA>> items{makeRef<ItemA>(), makeRef<ItemA>()};
@@ -169,19 +185,31 @@
         // already; the list is then empty and this does nothing.
         if (window) removeViews();
         window = nullptr;
+        otherDocument = nullptr;
+        otherEditor = nullptr;
         document = nullptr;
         editor = nullptr;
         changed.reset();
         GUITest::TearDown();
     }
 
-    /** A new edit view of the editor; the test holds it. */
-    /** A new edit view of the editor, placed in the window (which attaches it); the test holds it. */
-    EditView* addView(bool activates = true) {
-        // The window is created by the first call and shared by later ones, so a test without
-        // views pays nothing for it.
+    /** Makes otherEditor, a second editor with a document of its own. It writes to the same log, where
+        the calls of its document start with "other: ". */
+    void addOtherEditor() {
+        otherEditor = makeRef<EditorComponent>(String("Other"));
+        otherDocument = makeRef<DocumentExtension>(log, "other");
+        otherEditor->getEditModel().addExtension(otherDocument);
+        otherEditor->getEditModel().getSelection(); // attaches the document
+    }
+
+    /** A new edit view of the fixture's editor, as the form below makes it. */
+    EditView* addView(bool activates = true) { return addView(*editor, activates); }
+    /** A new edit view of target, placed in the window (which attaches it); the fixture holds it. */
+    EditView* addView(EditorComponent& target, bool activates = true) {
+        // The window is created by the first call and shared by later ones, whatever their editor,
+        // so a test without views pays nothing for it.
         if (!window) window = makeWindow(Rect(0, 0, 400, 300));
-        auto* control = new EditView(editor.get(), Rect(0, 0, 100, 50));
+        auto* control = new EditView(&target, Rect(0, 0, 100, 50));
         // Set before addChild, because attaching a view that activates makes its editor the active
         // one.
         control->setActivatesEditor(activates);
@@ -218,6 +246,9 @@
     CallLog log;
     ObjectRef<EditorComponent> editor;
     ObjectRef<DocumentExtension> document;
+    // Null until a test calls addOtherEditor.
+    ObjectRef<EditorComponent> otherEditor;
+    ObjectRef<DocumentExtension> otherDocument;
     std::vector<ObjectRef<IUnknown>> views;
     ObjectRef<IView> window;
 };
@@ -353,7 +384,8 @@
 }
 
 TEST_F(EditorComponentTest, DeleteSelectsAndFocusesTheFocusItemInOneBracket) {
-    auto focusing = makeRef<DocumentExtension>(log); // the view's list answers setFocusItem for a view
+    // Joins the view's own list, which answers setFocusItem for a view.
+    auto focusing = makeRef<DocumentExtension>(log, "focusing");
     EditView* view = addView();
     view->addExtension(focusing.get());
     test::RecordingViewer watcher;
@@ -369,9 +401,11 @@
     const std::int32_t changesBefore = counter->changes;
     log.clear();
     ASSERT_TRUE(run("Edit", "Delete", false));
-    // Both extensions write to this log, so the single setFocusItem entry shows that just one of
-    // them was asked, and that it was given the view.
-    EXPECT_EQ(log, (CallLog{"deleteSelected", "setFocusItem view"}));
+    // Both extensions write to this log. The model's document deletes; the focus request goes to
+    // the view's extension alone, together with the view and the item to focus.
+    EXPECT_EQ(log, (CallLog{"deleteSelected", "focusing: setFocusItem view"}));
+    EXPECT_EQ(focusing->focusedItem, document->items[1].get());
+    EXPECT_EQ(document->focusedItem, nullptr);
     EXPECT_TRUE(selection().isSelected(document->items[1].get()));
     EXPECT_FALSE(selection().isSelected(document->items[0].get()));
     // Dropping items[0] and selecting items[1] are two changes, yet the viewer sees one hide and
@@ -436,6 +470,64 @@
     EXPECT_EQ(log, (CallLog{"command Undo"}));
 }
 
+// Both editors have a view and a selected item, so either of them could carry out each command.
+TEST_F(EditorComponentTest, WithTwoEditorsACommandReachesTheOneItRunsOn) {
+    addOtherEditor();
+    addView();
+    addView(*otherEditor);
+    struct Case {
+        const char* category;
+        const char* name;
+        const char* call;
+        bool emptyAfter;
+    };
+    const Case cases[] = {
+        {"Edit", "Copy", "copySelection 0", false},
+        {"Edit", "Delete", "deleteSelected", true},
+        {"Edit", "Select All", "selectAll", false},
+        {"Edit", "Undo", "command Undo", false},
+        {"Navigation", "Right", "navigate 2 0", false},
+    };
+    Selection& otherSelection = otherEditor->getEditModel().getSelection();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        selection().unselectAll();
+        otherSelection.unselectAll();
+        editor->getEditModel().select(document->items[0].get());
+        otherEditor->getEditModel().select(otherDocument->items[0].get());
+
+        log.clear();
+        EXPECT_TRUE(run(*otherEditor, row.category, row.name, false));
+        EXPECT_EQ(log, (CallLog{std::string("other: ") + row.call}));
+        EXPECT_EQ(otherSelection.isEmpty(), row.emptyAfter);
+        // The first editor's selection is neither emptied nor extended by the other's command.
+        EXPECT_EQ(selection().getFirstItem(), document->items[0].get());
+        EXPECT_FALSE(selection().isMultiple());
+
+        log.clear();
+        EXPECT_TRUE(run(row.category, row.name, false));
+        EXPECT_EQ(log, (CallLog{row.call}));
+        EXPECT_EQ(selection().isEmpty(), row.emptyAfter);
+    }
+}
+
+// The clipboard is what the editors share: data goes from one model to the other through it.
+TEST_F(EditorComponentTest, DataCopiedInOneEditorPastesInTheOther) {
+    addOtherEditor();
+    addView();
+    addView(*otherEditor);
+    editor->getEditModel().select(document->items[0].get());
+    EXPECT_FALSE(run(*otherEditor, "Edit", "Paste", true)) << "nothing copied yet";
+    ASSERT_TRUE(run("Edit", "Copy", false));
+    Object* onClipboard = Object::castFrom(ZorvGetClipboard().getContent());
+    ASSERT_NE(onClipboard, nullptr);
+    EXPECT_TRUE(run(*otherEditor, "Edit", "Paste", true));
+    ASSERT_TRUE(run(*otherEditor, "Edit", "Paste", false));
+    ASSERT_NE(otherDocument->pasted, nullptr);
+    EXPECT_NE(otherDocument->pasted, onClipboard) << "a clone here too";
+    EXPECT_EQ(document->pasted, nullptr) << "the editor copied from gets nothing";
+}
+
 TEST_F(EditorComponentTest, ContextMenuWithAndWithoutATarget) {
     auto menu = makeRef<RecordingMenu>();
     // Without a target the full menu appears, although nothing is selected and there is no view.
@@ -551,6 +643,48 @@
     // detachCollection on it as it goes. TearDown later finds the reference already null.
     editor = nullptr;
     EXPECT_EQ(chooser.detached, 1) << "the editor takes its collection off the tool bar as it goes";
+}
+
+TEST_F(EditorComponentTest, WithTwoEditorsTheRegistryPassesActivityToTheOther) {
+    addOtherEditor();
+    // Both active views are set by hand, so the outcome does not rest on what attaching does.
+    editor->setActiveView(addView());
+    otherEditor->setActiveView(addView(*otherEditor));
+    auto isActive = [](const EditorComponent& target) {
+        Variant value;
+        EXPECT_TRUE(target.getProperty(value, "isActiveEditor"));
+        return value.asInt();
+    };
+    EditorRegistry& registry = EditorRegistry::instance();
+    registry.setActiveEditor(editor.get());
+    EXPECT_EQ(isActive(*editor), 1);
+    EXPECT_EQ(isActive(*otherEditor), 0);
+    // Null asks for another editor than the active one, so a second null leads back.
+    registry.setActiveEditor(nullptr);
+    EXPECT_EQ(registry.getActiveEditor(), otherEditor.get());
+    EXPECT_EQ(isActive(*editor), 0);
+    EXPECT_EQ(isActive(*otherEditor), 1);
+    registry.setActiveEditor(nullptr);
+    EXPECT_EQ(registry.getActiveEditor(), editor.get());
+
+    removeViews();
+    EXPECT_EQ(registry.getActiveEditor(), nullptr) << "neither editor has a view left";
+}
+
+TEST_F(EditorComponentTest, WithTwoEditorsAToolChangeStaysWithItsEditor) {
+    addOtherEditor();
+    EditView* view = addView();
+    EditView* otherView = addView(*otherEditor);
+    // Without a tool bar the first tool of a collection is its active one.
+    editor->getToolCollection().addTool(makeRef<EditTool>("arrow", String("Arrow")));
+    otherEditor->getToolCollection().addTool(makeRef<EditTool>("pencil", String("Pencil")));
+    editor->getToolCollection().signalChanged();
+    ASSERT_NE(view->getTool(), nullptr);
+    EXPECT_STREQ(view->getTool()->getName(), "arrow");
+    otherEditor->getToolCollection().signalChanged();
+    ASSERT_NE(otherView->getTool(), nullptr);
+    EXPECT_STREQ(otherView->getTool()->getName(), "pencil");
+    EXPECT_STREQ(view->getTool()->getName(), "arrow") << "untouched by the other collection";
 }
 
 TEST_F(EditorComponentTest, CopyHasItsOwnToolsAndNoModelOrViews) {
